The readers in the upgrade tests promise to stay within the length they are given, but only the software sequence reader is checked with further characters lying behind that length, and only at one cut. The type reply, the new software numbers and the loader requests are always passed with their whole size, so a reader that ran past its length could go unnoticed. Please extend the tests so that these readers, too, get lengths that end inside a longer input, and check the sequence reader at several cuts. The existing checks should all stay.

The header for these readers says that each one reads only within the bytes it is given. That promise matters because the input comes from the stick and the user interface, and whatever lies behind a short reply in a buffer may well be left over from an earlier, longer one. I want the tests to hold the readers to it, and at present they mostly do not.

The type reply check passes bytesOf(c.text) together with sizeOf(c.text), and the check of parseNewSoftwareParam does the same. The loader check passes c.request.data() with c.request.size(). In these three places the length and the end of the input coincide, so a case that is meant to be short is short in memory as well.

For the texts this hides an overrun completely. A std::string keeps a zero byte after its last character, and data() gives access to it. A reader that ignored the length and scanned until the zero byte would therefore stop in the right place by luck. For the loader vectors, a read past the end is undefined behaviour, which may return any value and only shows up reliably under a memory checker. I do not know whether the test build uses one.

The sequence reader is the exception. The text "A1##X-56" is passed with sizeOf(cut) - 1, so the 6 is in memory but outside the length, and the expected number is 5. That is the right technique: the bytes behind the cut are valid and would change the result if they were read. I keep that check as it is and use the same idea for the other readers.

An alternative is to copy each short input into a heap block of exactly its size and leave detection to a sanitizer. I prefer continuing the input behind the cut, because the failure then appears as a wrong value in any build, and the expected value next to the length explains what went wrong. It also needs no build setting that I would have to check first.

For the type reply I take one complete text, "0041000200030001011234", and pass each length from 0 to 22. Below 18 the call must return false and the reply must be back at its defaults, even though type starts at 0x77. From 18 to 21 the reply is stored with d at 0, and at 22 d becomes 0x1234. The value of d is deliberate: with a field such as 0004, reading its first three digits would also give 0, and the mistake would stay invisible.

Length 21 shows the difference. Under the present checks, a 21-character text ends in memory where its length ends, so a reader that ran on would find the zero byte. With the longer text, a correct reader gives d as 0, one that reads the partial field gives 0x123, and one that reads past the length gives 0x1234. All three outcomes are distinct, so the test also hints at the kind of error.

For the sequence reader, one text cut in several places says more than several separate texts. In "A1##V-1-105#-7", length 7 ends after "V-1" and gives 1, while length 8 ends after the second '-' and must give no number, although 105 follows directly in memory. Lengths 9, 10 and 11 then give 1, 10 and 105. Length 5 ends before any '-' in the token, so nothing is found there either.

For the new software numbers I use "12#34#5#6#78". With length 4 the visible text is "12#3", and the result has to be 12, 3 and three zeros. If I wrote "12#3" as a string of its own, as the present loop would have it, a reader that ignored the length would return the same numbers. With the longer text, that reader returns 12, 34, 5, 6 and 78, and the comparison fails. Length 3 ends right after a '#', where the second number must stay 0.

The loader requests are bytes, so I put them in a separate test with complete requests and a range of cuts for each one. Every cut must return -1. For the error code and the data request, the command set beforehand, 5, has to survive, and the offset, length and error code stay 0. A cut enter request clears the command instead, so its expected command is 0. Each request is then passed whole to a fresh LoaderState and must return 0, which proves that the bytes behind the cuts really do complete it.

The cuts of the enter request start at 2, because at length 1 its command byte is not yet within the length, and a refusal there is not a refused enter. The form that starts with byte 0 is tried at lengths 1 to 3, where the enter command at byte 3 is still outside the length and the earlier command must therefore be kept. At lengths 4 and 5 it is probably cleared, as in the other form, but that would have to be checked in the implementation before a test relies on it, so I leave those two lengths out.

The field-by-field comparisons of TypeReply and LoaderState are now needed in two places each. I move them into expectTypeReply and expectLoaderState, which compare the same six and four fields as before. A failure inside a helper is reported at the helper's line, but SCOPED_TRACE still adds the text, request name or length, so the failing case remains easy to find.

I do not merge the cut tables into one shared structure. The readers return different things, namely a flag with a number, an array of five numbers, and a state with a result code. A common table would need more explanation than it saves, whereas a small local struct keeps each expectation beside its reader.

No program code needs to change for this, since the expectations follow from the header's contract and from the rules that the tests already state. The comment at the top of the file should mention the shorter lengths, because they are now part of what the file covers. If one of the new expectations failed, I would look for a read beyond the length in the reader concerned before questioning the expected value.

@@ -1,5 +1,6 @@
 // The upgrade task's readers: type reply, stick information sequence, new software numbers, loader
-// requests, and the version comparison.
+// requests, and the version comparison. The readers also get lengths that end before the bytes in
+// memory do, to show that they stop there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 // meanwhile.
 const u8 *bytesOf(const std::string &text) { return reinterpret_cast<const u8 *>(text.data()); }
 u32 sizeOf(const std::string &text) { return static_cast<u32>(text.size()); }
+
+void expectTypeReply(const TypeReply &reply, const TypeReply &expected) {
+    EXPECT_EQ(reply.type, expected.type);
+    EXPECT_EQ(reply.a, expected.a);
+    EXPECT_EQ(reply.b, expected.b);
+    EXPECT_EQ(reply.c, expected.c);
+    EXPECT_EQ(reply.flag, expected.flag);
+    EXPECT_EQ(reply.d, expected.d);
+}
+
+void expectLoaderState(const LoaderState &state, const LoaderState &expected) {
+    EXPECT_EQ(state.command, expected.command);
+    EXPECT_EQ(state.dataOffset, expected.dataOffset);
+    EXPECT_EQ(state.dataLength, expected.dataLength);
+    EXPECT_EQ(state.errorCode, expected.errorCode);
+}
 
 // The reply is hexadecimal text without separators: four characters each for type, a, b and c, two
 // for flag, four for d. The first 18 are required; d is read only when flag is not 0 and its four
@@ -46,12 +63,20 @@
         // false.
         reply.type = 0x77;
         EXPECT_EQ(parseTypeReply(bytesOf(c.text), sizeOf(c.text), reply), c.stored);
-        EXPECT_EQ(reply.type, c.expected.type);
-        EXPECT_EQ(reply.a, c.expected.a);
-        EXPECT_EQ(reply.b, c.expected.b);
-        EXPECT_EQ(reply.c, c.expected.c);
-        EXPECT_EQ(reply.flag, c.expected.flag);
-        EXPECT_EQ(reply.d, c.expected.d);
+        expectTypeReply(reply, c.expected);
+    }
+    // Every length of one reply, the rest of it still in memory behind the length given. A word D
+    // read in part would show as 0x1, 0x12 or 0x123.
+    const std::string whole = "0041000200030001011234";
+    for (u32 length = 0; length <= sizeOf(whole); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        TypeReply expected;
+        if (length >= 18) expected = TypeReply{0x41, 2, 3, 1, 1, 0};
+        if (length >= 22) expected.d = 0x1234;
+        TypeReply reply;
+        reply.type = 0x77;
+        EXPECT_EQ(parseTypeReply(bytesOf(whole), length, reply), length >= 18);
+        expectTypeReply(reply, expected);
     }
 }
 
@@ -89,6 +114,28 @@
     u16 sequence = 0;
     ASSERT_TRUE(parseSoftwareSequence(bytesOf(cut), sizeOf(cut) - 1, sequence));
     EXPECT_EQ(sequence, 5);
+    // One text cut at several places. At length 8 the last '-' has nothing behind it, although
+    // "105" follows in memory.
+    struct Cut {
+        u32 length;
+        bool found;
+        u16 sequence;
+    };
+    const std::string whole = "A1##V-1-105#-7";
+    const std::vector<Cut> cuts = {
+        {5, false, 0},  // "A1##V"
+        {7, true, 1},   // "A1##V-1"
+        {8, false, 0},  // "A1##V-1-"
+        {9, true, 1},
+        {10, true, 10},
+        {11, true, 105},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        u16 number = 0;
+        EXPECT_EQ(parseSoftwareSequence(bytesOf(whole), c.length, number), c.found);
+        EXPECT_EQ(number, c.sequence);
+    }
 }
 
 // Decimal numbers separated by '#'. The first field that does not fit the pattern ends the reading
@@ -109,6 +156,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseNewSoftwareParam(bytesOf(c.text), sizeOf(c.text)), c.numbers);
+    }
+    // Cut inside a longer text: a number keeps only its digits before the cut, and the numbers
+    // behind it stay 0.
+    struct Cut {
+        u32 length;
+        std::array<int, 5> numbers;
+    };
+    const std::string whole = "12#34#5#6#78";
+    const std::vector<Cut> cuts = {
+        {1, {1, 0, 0, 0, 0}},
+        {3, {12, 0, 0, 0, 0}},  // "12#"
+        {4, {12, 3, 0, 0, 0}},
+        {8, {12, 34, 5, 0, 0}},
+        {11, {12, 34, 5, 6, 7}},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        EXPECT_EQ(parseNewSoftwareParam(bytesOf(whole), c.length), c.numbers);
     }
     // A null pointer gives zeros even with a length that is not 0.
     EXPECT_EQ(parseNewSoftwareParam(nullptr, 5), (std::array<int, 5>{}));
@@ -158,10 +223,39 @@
         // explicitly.
         EXPECT_EQ(ParseUpgradeReqData(c.request.empty() ? nullptr : c.request.data(), static_cast<u32>(c.request.size()), state),
                   c.result);
-        EXPECT_EQ(state.command, c.after.command);
-        EXPECT_EQ(state.dataOffset, c.after.dataOffset);
-        EXPECT_EQ(state.dataLength, c.after.dataLength);
-        EXPECT_EQ(state.errorCode, c.after.errorCode);
+        expectLoaderState(state, c.after);
+    }
+}
+
+// Each request is complete in memory and only the length cuts it, so a reader that looked behind
+// the length would accept it.
+TEST(UpgradeParse, LoaderRequestsCutByTheLengthGiven) {
+    struct Case {
+        const char *name;
+        Bytes request;
+        u32 firstCut;
+        u32 lastCut;
+        u8 commandAfterCut;  // 5 before
+        LoaderState whole;
+    };
+    const std::vector<Case> cases = {
+        {"enter", {2, 1, 11, 0}, 2, 3, 0, {1, 0, 0, 0}},
+        {"error code", {2, 11, 0x60, 0, 0, 3}, 1, 5, 5, {11, 0, 0, 0x60000003}},
+        {"data request", {2, 2, 0x10, 0x02, 0x00, 0x10, 0x00, 0x01}, 1, 7, 5, {2, 0x01001000, 0x0210, 0}},
+        {"first form, before its command", {0, 0, 2, 1, 11, 0}, 1, 3, 5, {1, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (u32 length = c.firstCut; length <= c.lastCut; ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            LoaderState state;
+            state.command = 5;
+            EXPECT_EQ(ParseUpgradeReqData(c.request.data(), length, state), -1);
+            expectLoaderState(state, LoaderState{c.commandAfterCut, 0, 0, 0});
+        }
+        LoaderState state;
+        EXPECT_EQ(ParseUpgradeReqData(c.request.data(), static_cast<u32>(c.request.size()), state), 0);
+        expectLoaderState(state, c.whole);
     }
 }
 
